LDInstance::setCompName and LDWire::setSigName each spell out the same steps for taking over a caller's name: ignore null, read the text, keep a private copy. The rule that a shared text is never kept therefore lives in two places and could drift apart. State it once for both setters, with their behaviour unchanged, including when a wire counts as having a signal name.

Both setters do the same work on different members. Each returns early on a null pointer, takes `name->view()` into a `std::string_view`, and calls `assign` with its data and size, so that the member holds its own copy. The comment "a copy of its own, never a shared text" appears in both bodies. The only real difference is that `setSigName` also sets `hasSigName_`. The explanation is split as well: the effect of null and of an empty text is described for the component name, while the wire's comment describes them only in relation to the flag.

The copy through `assign` is the part worth protecting. The obvious shortcut, `compName_ = *name`, looks equivalent. However, the copy rules in `LBString` let a copy of a shared string keep viewing the same text, so that shortcut would probably bring back the sharing these setters avoid. With the rule written twice, someone could simplify one setter and leave the other correct. I want one place that carries both the code and the reason for it.

A file-local function in an anonymous namespace is enough, because the two setters are the only users I have in mind and no declaration has to change. It takes the target string and the source pointer, and it returns whether a text was stored. A version returning nothing would force `setSigName` to test for null again in order to decide about the flag, which keeps part of the duplication. A shared member function would need a header change for something that only touches an `LBString`. I place the function directly above `setCompName`, its first user.

The return value needs care in `setSigName`. It must only ever raise `hasSigName_`, so I use it as a condition and do not assign it to the flag. Suppose a wire receives "CLK" and then a null pointer. Today the second call returns at once, leaving "CLK" and `hasSigName_` true. Under the new lines the function returns false, the flag is not touched, and the result is the same; a direct assignment would wrongly clear it. A wire given an empty text ends with an empty name and the flag true, both before and after. The flag is still set after the copy, so if `assign` throws, the flag keeps its earlier value.

For an instance, "R0805" followed by an empty text gives an empty component name, and "R0805" followed by null keeps "R0805", under the present and the new lines alike. `setCompName` has no flag to maintain, so it simply ignores the result. Tests should pin down the null call after a real name for both setters, the empty text for both, and `hasSigName` in each of those wire cases, because the benchmark's digest mixes in that flag alongside the signal name. A name made with `share` is also worth a check that the stored string has the same text.

@@ -16,12 +16,20 @@
     : id_(id), name_(name), x_(x), y_(y), page_(page) {}
 LDInstance::~LDInstance() = default;
 
-void LDInstance::setCompName(LBString* name) {
-  // Null leaves an earlier component name in place; an empty text replaces it.
-  if (name == nullptr) return;
+namespace {
+
+// Stores the text of *name in target, for the setters that take a name. Null leaves an earlier
+// text in place; an empty text replaces it. True when a text was stored, an empty one included.
+bool storeName(LBString& target, const LBString* name) {
+  if (name == nullptr) return false;
   const std::string_view text = name->view();  // a shared text may know its length
-  compName_.assign(text.data(), text.size());  // a copy of its own, never a shared text
+  target.assign(text.data(), text.size());     // a copy of its own, never a shared text
+  return true;
 }
+
+}  // namespace
+
+void LDInstance::setCompName(LBString* name) { storeName(compName_, name); }
 void LDInstance::setVersion(int version) { version_ = version; }
 void LDInstance::setPageBorder(bool border) { pageBorder_ = border; }
 
@@ -40,12 +48,9 @@
 LDWire::~LDWire() = default;
 
 void LDWire::setSigName(LBString* name) {
-  if (name == nullptr) return;
-  const std::string_view text = name->view();
-  sigName_.assign(text.data(), text.size());  // a copy of its own, never a shared text
-  // Set after the copy, so the flag is raised only once the name is stored. An empty text raises
-  // it too, while null has already returned above.
-  hasSigName_ = true;
+  // The flag is raised only once the name is stored. An empty text raises it too, while null
+  // leaves it as it was: a name set earlier still counts.
+  if (storeName(sigName_, name)) hasSigName_ = true;
 }
 
 int LDWire::getId() const { return id_; }
